The record checks for documents without journal entries, for repeated document numbers and for payments against invoices load every offending row into memory. The report, however, shows at most twenty of those rows together with a count. On books with many unposted documents or many mismatches, an audit therefore holds far more data than it needs. These three checks should hold only a bounded number of rows per document table and still give the full counts. The findings, their sample rows, the order of those rows and the metadata figures must stay as they are today.

Three checks in this code gather offending rows across several document tables: the missing-entry part of documents(), duplicateNumbers() and paymentRecords(). Each of them calls rows(), takes the whole result as a Rows list, counts the offending rows in it and copies rows until kSampleSize is reached. Everything beyond the first twenty is read, turned into Row objects with QVariant values, and then thrown away.

The worst case is in documents(). Its query returns every document without a matching entry, posted or not, and the C++ loop then separates the two groups. For an unposted document the loop only increments a counter, so the row was built for nothing. A company that keeps many drafts gets one Row per draft even when its books are perfectly in order.

The cause is that these checks need one sample over several tables, while sample() works on one statement. Its contract is to return the first kSampleSize rows together with the number of rows there are. The mismatch checks of amounts in documents() use it directly because they report per table. What is missing is a way to join the samples of several tables, so the joint checks fall back to rows() and repeat the same counting loop.

I add a small function, addToSample, in the anonymous namespace. It adds the count of one table's sample to the joint count and appends rows until the joint sample holds kSampleSize of them. The rule written three times in the present loops then stands in one place. It can be a free function because Sample is a plain struct with public members, so AuditRun needs no new declaration.

For duplicateNumbers() and paymentRecords() the change is then short. The statement and its arguments stay as they are, the call becomes sample() instead of rows(), and the loop becomes a call of addToSample. Both statements end in an ORDER BY, so the first twenty rows of each table are the same ones that the present loop would keep.

documents() needs more, because one result set serves two purposes there. I let the database separate the groups. A scalar COUNT gives the unposted documents, and a sample gives the posted ones without an entry. Both are built on one shared text, withoutEntry, which holds the scope, the exclusion of opening assets and the NOT EXISTS condition. With that text written once, the two statements cannot drift apart in what they regard as a missing entry.

The separation must agree with the present test, auditInt(row.value("is_posted")) != 1. A plain comparison with the number 1 in SQL comes close, but auditInt reads the text form of a value, and a real 1.0 reads as 0 there. I therefore compare CAST(d.is_posted AS TEXT) with '1'. An integer 1 gives '1' and counts as posted, while 0, 2 and a real 1.0 do not. Text with blanks around the digit is the kind of value where the two readings could part, and a flag column probably never holds that.

Null needs attention too. With an ordinary <> a null flag would satisfy neither statement, and the document would vanish from both counts. At present a null reads as 0 and makes the document unposted. Using IS '1' and IS NOT '1' makes the two conditions exact complements, so a null flag falls into the unposted group as it does now.

The rows reported for missing entries carry three columns: table, id and reference_type. At present they are put together in C++. I select them in that order in the statement instead, with the table name and the reference type as bound values, in the same way as the other two joint checks already select the table name. Those two placeholders open the SELECT, so their values must precede the ones that withoutEntry needs. This is why the sample has its own list, sampleArgs, while the count uses args alone.

Take sales_invoices with 5000 unposted documents and 3 posted ones, all without an entry. The present lines collect 5003 rows, set unposted to 5000 and missingCount to 3, and keep 3 rows. Under the new lines the COUNT returns 5000 as a single value and the sample returns 3 rows with a count of 3. The metadata receives 3 and 5000 in both cases, and the finding carries the same three rows.

For the joint limit, take 30 repeated numbers in the first table and 12 in the second. The present code reads 42 rows, keeps the first 20 of the first table and reports 42. With sample(), the first table gives 20 rows and a count of 30, and the second gives 12 rows and a count of 12. addToSample finds no room for the second table's rows but still adds its count, so the result is again 20 rows and 42. With 15 and 12 repeated numbers, the sample holds 15 rows of the first table and 5 of the second.

I considered passing the remaining room as a LIMIT and running a COUNT of my own for each check. That would repeat what sample() already does and put more text into statements whose arguments are bound by position. Visiting the rows one at a time would also save the memory, and SqlExecutor has forEachRow for that, but AuditRun does not expose it and its handle is private. Using sample() needs nothing outside these functions.

The price is an extra statement in some cases. documents() now runs a count and a sample for each table, and sample() probably runs its statement a second time when there are more than kSampleSize rows. That means more work in the database in exchange for bounded memory in the program. The figures of the separate statements agree as long as they read one state of the database, which an audit run probably does, since the run relies on a single snapshot for its schema.

In documents(), missingCount goes away because the joint sample carries its own count, and the closing finding reads missing.count and missing.rows. I leave that finding written out instead of turning it into countFinding, because I would first have to check that a passing result comes out identically. A test should pin down more than kSampleSize posted documents without entries over two tables, with the full count and exactly 20 rows in table order. It should also cover a null flag and a flag of 2 counted as unposted, and repeated numbers and payment mismatches that pass the limit in the first table and continue in the second.

@@ -42,6 +42,19 @@
     // assets stay outside, so an entry of theirs without lines is reported.
     static const QList<DocumentTable> tables{documentTables().mid(0, 4)};
     return tables;
+}
+
+// Joins what one table gave to a sample that spans several tables. The count takes in everything
+// found, while the rows stop at kSampleSize over all tables together, so the tables that come
+// first fill the sample first.
+void addToSample(Sample& all, const Sample& found) {
+    all.count += found.count;
+    for (const Row& row : found.rows) {
+        if (all.rows.size() >= kSampleSize) {
+            break;
+        }
+        all.rows.append(row);
+    }
 }
 
 }  // namespace
@@ -168,10 +181,11 @@
 // when there are any. Missing entries and unposted documents are gathered over all tables and
 // reported after it.
 void AuditRun::documents() {
-    Rows missing;
-    // Counts every missing entry, while the list above stops at kSampleSize, so the message must
-    // use this number and not the size of the list.
-    qint64 missingCount = 0;
+    // The posted documents without an entry, over all tables. Its count takes in every one of
+    // them, while its rows stop at kSampleSize, so the message must use the count and not the
+    // number of rows.
+    Sample missing;
+    // Unposted documents are reported by their number alone, so no rows of them are read.
     qint64 unposted = 0;
     // Fetched once, before the loop. The text is put into the queries without adding values to
     // args, so it must not contain placeholders of its own.
@@ -187,39 +201,40 @@
                                         ? QStringLiteral(" AND d.id NOT IN (%1)").arg(openingAssets)
                                         : QString();
         if (columns(table).contains(QStringLiteral("is_posted"))) {
-            // The values are collected in the order of the statement: the scope of the document,
-            // the reference type inside the subquery, then the scope of the journal entries.
+            // The values are collected in the order of the shared text below: the scope of the
+            // document, the reference type inside the subquery, then the scope of the journal
+            // entries.
             QVariantList args;
             const QString scope = scopeClause(table, QStringLiteral("d"), args);
             args.append(document.referenceType);
             const QString entries =
                 scopeClause(QStringLiteral("journal_entries"), QStringLiteral("je"), args);
-            // The local variable hides the method of the same name, so the call needs this. The
-            // query returns every document without a matching entry, posted or not, and the loop
-            // below separates the two.
-            const Rows rows =
-                this->rows(QStringLiteral("SELECT d.id, d.is_posted FROM %1 d WHERE %2%3 AND NOT "
-                                          "EXISTS (SELECT 1 FROM journal_entries je WHERE "
-                                          "je.reference_type=? AND je.reference_id=d.id AND %4) "
-                                          "ORDER BY d.id")
-                               .arg(table, scope, skipOpening, entries),
-                           args);
-            for (const Row& row : rows) {
-                // A document without an entry is an error only once it is marked as posted. Any
-                // other value of is_posted makes it unposted, which leads to a warning. An
-                // unposted document that does have an entry is not returned by the query and is
-                // not counted.
-                if (auditInt(row.value("is_posted")) != 1) {
-                    ++unposted;
-                    continue;
-                }
-                ++missingCount;
-                if (missing.size() < kSampleSize) {
-                    missing.append(Row{{"table", table},
-                                       {"id", row.value("id")},
-                                       {"reference_type", document.referenceType}});
-                }
-            }
+            // Every document without a matching entry, posted or not. Both statements below are
+            // built on this text, so they always agree on what a missing entry is.
+            const QString withoutEntry =
+                QStringLiteral("FROM %1 d WHERE %2%3 AND NOT EXISTS (SELECT 1 FROM "
+                               "journal_entries je WHERE je.reference_type=? AND "
+                               "je.reference_id=d.id AND %4)")
+                    .arg(table, scope, skipOpening, entries);
+            // A document without an entry is an error only once it is marked as posted. Any other
+            // value of is_posted, null included, makes it unposted, which leads to a warning. The
+            // flag is compared by its text form, as auditInt reads it, and IS with IS NOT puts
+            // each document into exactly one of the two groups. An unposted document that does
+            // have an entry is not counted.
+            unposted += auditInt(
+                scalar(QStringLiteral("SELECT COUNT(*) %1 AND CAST(d.is_posted AS TEXT) IS NOT '1'")
+                           .arg(withoutEntry),
+                       args));
+            // The table name and the reference type open the SELECT as columns of the reported
+            // row, so their values stand before those of the shared text.
+            QVariantList sampleArgs{table, document.referenceType};
+            sampleArgs.append(args);
+            addToSample(missing,
+                        sample(QStringLiteral("SELECT ? AS \"table\", d.id, ? AS reference_type "
+                                              "%1 AND CAST(d.is_posted AS TEXT) IS '1' "
+                                              "ORDER BY d.id")
+                                   .arg(withoutEntry),
+                               sampleArgs));
         }
         // The due amount must equal the total less cash and bank, but not less than 0. A total of
         // 100 with 30 cash and 20 bank needs a due of 50, and one with 70 cash and 50 bank needs
@@ -273,14 +288,14 @@
         }
     }
     // Both counts are written even when they are 0, and also when no document table exists.
-    metadata.append(QStringLiteral("posted_documents_missing_entries"), missingCount);
+    metadata.append(QStringLiteral("posted_documents_missing_entries"), missing.count);
     metadata.append(QStringLiteral("unposted_documents"), unposted);
     addFinding(
         {QStringLiteral("POSTED_DOCUMENTS_HAVE_ENTRIES"), kPostedDocumentsTitle,
-         missingCount == 0 ? kPostedDocumentsNone
-                           : kPostedDocumentsFound.arg(QString::number(missingCount)),
-         missingCount == 0 ? AccountingAuditSeverity::pass : AccountingAuditSeverity::failure,
-         QVariant(), auditRows(missing)});
+         missing.count == 0 ? kPostedDocumentsNone
+                            : kPostedDocumentsFound.arg(QString::number(missing.count)),
+         missing.count == 0 ? AccountingAuditSeverity::pass : AccountingAuditSeverity::failure,
+         QVariant(), auditRows(missing.rows)});
     if (unposted > 0) {
         addFinding({QStringLiteral("UNPOSTED_DOCUMENTS"), kUnpostedDocumentsTitle,
                     kUnpostedDocumentsFound.arg(QString::number(unposted)),
@@ -370,21 +385,15 @@
         // The branch prefix goes into the selection, the grouping and the order alike, so the
         // three agree with or without that column. Null numbers are excluded, since grouping would
         // treat all documents without a number as copies of one.
-        const Rows found = rows(
+        const Sample found = sample(
             QStringLiteral("SELECT ? AS \"table\", %1%2 AS document_number, COUNT(*) AS total "
                            "FROM %3 WHERE %4 AND %2 IS NOT NULL GROUP BY %1%2 HAVING COUNT(*)>1 "
                            "ORDER BY %1%2")
                 .arg(byBranch ? QStringLiteral("branch_id, ") : QString(), document.numberColumn,
                      table, scope),
             args);
-        // The count takes in all groups found, while the rows stop at kSampleSize across all
-        // tables together. Tables early in the list therefore fill the sample first.
-        all.count += found.size();
-        for (const Row& row : found) {
-            if (all.rows.size() < kSampleSize) {
-                all.rows.append(row);
-            }
-        }
+        // Each group is one row of the statement, so the count is one of repeated numbers.
+        addToSample(all, found);
     }
     countFinding(QStringLiteral("UNIQUE_DOCUMENT_NUMBERS"), kUniqueNumbersTitle,
                  QStringLiteral("duplicate_document_numbers"), AccountingAuditSeverity::failure,
@@ -453,7 +462,7 @@
         args << kSqlMoreThanCent << kSqlMoreThanCent;
         // The payments are summed per document first, so the documents are
         // met once each instead of every payment being searched per document.
-        const Rows found = rows(
+        const Sample found = sample(
             QStringLiteral(
                 "SELECT ? AS \"table\", d.id, d.cash AS document_cash, d.bank AS document_bank, "
                 "COALESCE(pay.cash,0) AS payment_cash, COALESCE(pay.bank,0) AS payment_bank "
@@ -470,12 +479,7 @@
                      scope),
             args);
         // An invoice that differs in both cash and bank is one row and adds 1.
-        all.count += found.size();
-        for (const Row& row : found) {
-            if (all.rows.size() < kSampleSize) {
-                all.rows.append(row);
-            }
-        }
+        addToSample(all, found);
     }
     countFinding(QStringLiteral("PAYMENT_RECORDS_MATCH"), kPaymentRecordsTitle,
                  QStringLiteral("payment_record_mismatches"), AccountingAuditSeverity::warning,
